The asynchronous read path of the piece stream is built on GIO's GSimpleAsyncResult, which is deprecated, and it compiles cleanly only because deprecation warnings are switched off around that whole path. That would also hide any other deprecated call made there. Please get the stream off that class and drop the suppression. Steps must keep their sizes, their order, their runs inside one call and their cancellation errors, and each answer must still come in the asking caller's main context. The result object handed to a read's callback will no longer be a GSimpleAsyncResult.

The asynchronous half of this stream hangs on GSimpleAsyncResult. readAsync creates one, stores either an error or a byte count in it, and hands it to answer, which calls g_simple_async_result_complete. readFinish then unpacks it with two more calls of the same family. GIO deprecated that class in favour of GTask, so the code sits between G_GNUC_BEGIN_IGNORE_DEPRECATIONS and G_GNUC_END_IGNORE_DEPRECATIONS.

The suppression is the part that bothers me most. It covers answer, answerLater, readAsync and readFinish, which is all of the interesting logic, and not just the calls that need it. If somebody later uses another deprecated function there, the compiler says nothing. The stream also depends on a class that GIO keeps only for compatibility.

The obvious replacement is GTask, but the comment above readAsync already explains why it does not fit. A GTask that returns in the same turn of the main loop in which it was created defers its callback to a later turn. This stream exists to answer a run of steps inside the step that asked, so with GTask every step would wait for its own turn, which is exactly the cost that the stream avoids.

Narrowing the suppression to the individual calls is another option, but it leaves the dependency in place and scatters pragmas over the code. What the stream needs from a result is small: hold a callback, its user data, the source object, a main context and an outcome, and be a GAsyncResult. That is a modest GObject that implements one interface, so I define StepResult here, next to PieceStream, and let answer invoke the callback itself.

GAsyncResult asks for get_user_data and get_source_object. The second one returns a full reference, so stepSource takes a reference on the stream before returning it; without that, a caller that releases what it got would drop a reference belonging to the result. I leave is_tagged unset, and GIO then reports that no tag matches. The only tag in use today is the address of readAsync, which lives in an anonymous namespace, so nobody outside could have compared against it.

One thing GSimpleAsyncResult does quietly has to be kept. It records the thread-default main context when it is created and pushes that context around the callback. If answer called the callback bare, a callback run from answerLater could see a different thread default from the one that the read was asked under, because a context can be iterated without being pushed. So StepResult takes its own reference with g_main_context_ref_thread_default, and answer pushes and pops it around the call. The idle source attaches to the same stored context, which makes the separate local in readAsync unnecessary.

Lifetimes deserve a careful look, because answer writes s->answering after the callback has returned, and the callback may drop the last outside reference to the stream. Today answerLater takes an extra reference to the source object to survive this. In the new form the StepResult owns a reference to the stream, and somebody always owns the StepResult while answer runs: on the immediate path readAsync unrefs it only afterwards, and on the deferred path the GSource keeps its callback data alive during dispatch. The extra reference in answerLater can therefore go, and answer can find the stream from the result alone.

The outcome becomes simpler too. readAsync now repeats the cancellation check that readSync makes before it calls take, so I can store the return value of readSync as size and let it fill error. A failed step then has size -1 and a set error, which is just what readFinish has to report. readFinish propagates the error if there is one, clears the pointer because ownership has moved to the caller, and returns size. finalizeStep frees an error that nobody collected.

As an example, take a body of 5000 bytes read with an 8192-byte buffer, where each next step is asked for from the callback of the one before. At present the first step takes 3840 bytes, since that is the limit of one step, and is answered from the idle source because answering is false. The second is asked for from that answer, so it is answered inside the call with 1160 bytes, and a third gives 0. With StepResult the same three numbers come in the same places, because the condition on answering, run and failed is the one that stands there now.

For a cancelled read, the present code stores the cancellation error, skips the immediate branch because failed is true, resets run to 0 and answers from the idle source; readFinish then returns -1 with the error set. In the new code readSync returns -1 and sets result->error, failed is derived from that pointer, and the rest follows the same branch. The cancelled step still takes no bytes, so a later read without cancellation continues from where the stream was.

What a caller can notice is the concrete type of the result. Code that went through g_input_stream_read_finish or the GAsyncResult functions is unaffected, while code that cast the result to GSimpleAsyncResult would break. The transfer scheme only takes the GInputStream from pieceStreamNew, and the web view presumably reads it through the public stream calls, so I do not expect such a cast, but a quick search for it is worthwhile.

The class functions are dull but have to be right. step_result_init stays empty because GObject zeroes a new instance, which leaves error null until readSync sets it, and readAsync fills in every other field before the result goes anywhere. finalizeStep can therefore release the context and the stream without checking them. The callback itself I do check for null, since a read may be started without one.

Tests should pin the behaviour rather than the type. The 5000-byte body should give 3840, 1160 and 0, with the second step answered before its read call returns and the first one after. A cancelled read should give -1 and G_IO_ERROR_CANCELLED on a later turn. I would also check that the result returns the user data that a direct caller of the class's read_async passed, that its source object is the stream, that a read asked under a pushed context is answered with that context as the thread default, and that a weak reference to the stream is cleared once the last result is gone.

@@ -21,6 +21,23 @@
   GInputStreamClass parent;
 };
 
+// The result of one step, which is handed to the callback that waits for the step.
+struct StepResult {
+  GObject parent;
+  GInputStream* stream;
+  GAsyncReadyCallback callback;
+  gpointer data;
+  // The thread's default context when the step was asked for; the answer comes in it.
+  GMainContext* context;
+  // The bytes taken, or -1 with `error` set.
+  gssize size;
+  GError* error;
+};
+
+struct StepResultClass {
+  GObjectClass parent;
+};
+
 G_DEFINE_TYPE(PieceStream, piece_stream, G_TYPE_INPUT_STREAM)
 
 PieceStream* self(gpointer stream) { return reinterpret_cast<PieceStream*>(stream); }
@@ -39,57 +56,73 @@
   return take(self(stream), buffer, count);
 }
 
-G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+StepResult* stepOf(gpointer result) { return reinterpret_cast<StepResult*>(result); }
+
+gpointer stepUserData(GAsyncResult* result) { return stepOf(result)->data; }
+
+// The caller gets a reference of its own, as GAsyncResult promises.
+GObject* stepSource(GAsyncResult* result) { return G_OBJECT(g_object_ref(stepOf(result)->stream)); }
+
+void stepInterfaceInit(GAsyncResultIface* iface) {
+  iface->get_user_data = stepUserData;
+  iface->get_source_object = stepSource;
+}
+
+G_DEFINE_TYPE_WITH_CODE(StepResult, step_result, G_TYPE_OBJECT,
+                        G_IMPLEMENT_INTERFACE(G_TYPE_ASYNC_RESULT, stepInterfaceInit))
+
 // Answers a step with the stream marked as answering, so that the step asked for from the answer joins the run.
-void answer(PieceStream* s, GSimpleAsyncResult* result) {
+// The result holds the stream, and whoever calls this holds the result.
+void answer(StepResult* result) {
+  PieceStream* s = self(result->stream);
   const bool outer = !s->answering;
   s->answering = true;
-  g_simple_async_result_complete(result);
+  g_main_context_push_thread_default(result->context);
+  if (result->callback != nullptr) result->callback(G_OBJECT(result->stream), G_ASYNC_RESULT(result), result->data);
+  g_main_context_pop_thread_default(result->context);
   if (outer) s->answering = false;
 }
 
 gboolean answerLater(gpointer data) {
-  auto* result = G_SIMPLE_ASYNC_RESULT(data);
-  g_autoptr(GObject) stream = g_async_result_get_source_object(G_ASYNC_RESULT(result));
-  answer(self(stream), result);
+  answer(stepOf(data));
   return G_SOURCE_REMOVE;
 }
 
-// GTask always answers on a later turn when asked on this one; a simple result may answer at once.
+// GTask always answers on a later turn when asked on this one; a StepResult may answer at once.
 void readAsync(GInputStream* stream, void* buffer, gsize count, int priority, GCancellable* cancellable,
                GAsyncReadyCallback callback, gpointer data) {
   PieceStream* s = self(stream);
-  GSimpleAsyncResult* result = g_simple_async_result_new(G_OBJECT(stream), callback, data, (gpointer)readAsync);
-  GError* error = nullptr;
-  const bool failed = g_cancellable_set_error_if_cancelled(cancellable, &error);
-  if (failed) {
-    g_simple_async_result_take_error(result, error);
-  } else {
-    g_simple_async_result_set_op_res_gssize(result, take(s, buffer, count));
-  }
+  StepResult* result = stepOf(g_object_new(step_result_get_type(), nullptr));
+  result->stream = G_INPUT_STREAM(g_object_ref(stream));
+  result->callback = callback;
+  result->data = data;
+  result->context = g_main_context_ref_thread_default();
+  result->size = readSync(stream, buffer, count, cancellable, &result->error);
+  const bool failed = result->error != nullptr;
   // The first step of an answer, and one after a full run, come on a turn of their own: the answer's start
   // never runs inside the call that began it, and the window gets its turns between runs.
   if (s->answering && s->run < kPieceStepsAtOnce && !failed) {
     ++s->run;
-    answer(s, result);
+    answer(result);
     g_object_unref(result);
   } else {
     s->run = 0;
     // In the caller's own main context, as every answer of GIO comes.
-    g_autoptr(GMainContext) context = g_main_context_ref_thread_default();
     g_autoptr(GSource) later = g_idle_source_new();
     g_source_set_priority(later, priority);
     g_source_set_callback(later, answerLater, result, g_object_unref);
-    g_source_attach(later, context);
+    g_source_attach(later, result->context);
   }
 }
 
 gssize readFinish(GInputStream*, GAsyncResult* result, GError** error) {
-  GSimpleAsyncResult* simple = G_SIMPLE_ASYNC_RESULT(result);
-  if (g_simple_async_result_propagate_error(simple, error)) return -1;
-  return g_simple_async_result_get_op_res_gssize(simple);
+  StepResult* step = stepOf(result);
+  if (step->error != nullptr) {
+    g_propagate_error(error, step->error);
+    step->error = nullptr;
+  }
+  return step->size;
 }
-G_GNUC_END_IGNORE_DEPRECATIONS
 
 void finalize(GObject* object) {
   g_bytes_unref(self(object)->bytes);
@@ -111,6 +144,19 @@
   s->answering = false;
 }
 
+void finalizeStep(GObject* object) {
+  StepResult* result = stepOf(object);
+  g_clear_error(&result->error);
+  g_main_context_unref(result->context);
+  g_object_unref(result->stream);
+  G_OBJECT_CLASS(step_result_parent_class)->finalize(object);
+}
+
+void step_result_class_init(StepResultClass* klass) { G_OBJECT_CLASS(klass)->finalize = finalizeStep; }
+
+// GObject hands out a zeroed instance, and readAsync fills it in.
+void step_result_init(StepResult*) {}
+
 }  // namespace
 
 GInputStream* pieceStreamNew(GBytes* bytes) {
